When saving a settings suite fails, because its lock file cannot be opened, an unreadable file cannot be moved aside or the write is refused, the change stays in memory until another change or quitting prompts a new save. A crash before then loses it. Please have failed saves repeated on their own, at growing intervals up to a minute, while a new change is still saved promptly. If an unreadable file was moved aside before the failure, the suite's other values must survive the repeat. Timed saves should also try again later instead of blocking the main thread while another process holds the lock.

A change to a suite starts `flushTimer_`, and the flush that follows tries to put the changed keys on disk. When that flush cannot open the lock file, cannot move an unreadable file aside or is refused by the writer, it calls `warnOnce` and returns. The keys stay dirty, which is right, but the flush has already stopped the timer and nothing starts it again. The next attempt comes only when somebody changes another value, calls `flush()`, quits or destroys the suite.

That makes a brief failure last far longer than it needs to. A disk that is full for ten seconds leaves the change unsaved for as long as the user touches no other setting, which may be hours. If the process crashes in that time, the value is gone, although the disk could have taken it long before.

Take `size` set to 5 while writes fail. Under the present lines the timer fires after 250 ms, the write fails, the warning appears and the timer stays idle. Under the new lines the same failure starts the timer with 2000 ms. If the write fails again, the next waits are 4000, 8000, 16000 and 32000 ms. Doubling 32000 would give 64000, so the limit holds the wait at 60000 ms from then on. A disk that recovers after five seconds therefore gets the value at the third attempt, about 6.25 s after the change.

I need somewhere to remember how long the last wait was. The class declaration does not change here, so a new member is out, but the timer already carries the answer in its interval. Anything longer than `suiteFlushDelayMs` can only be a repeat of a failed flush, because the ordinary delay is the one other value the timer is given. `suiteRetryDelay` takes the previous interval and answers the next one, which keeps the whole schedule in one small function.

`markDirty` has to know about this as well. At present it starts the timer only when it is not running. If I left that alone, a change made during a 60 s wait would sit behind that wait, whereas today a change made after a failure is tried again within 250 ms. So `markDirty` also restarts the timer when its interval is longer than the ordinary delay, and it always passes `suiteFlushDelayMs`. Ordinary changes still coalesce, since a timer already running at 250 ms is left as it is.

The consequence is that a new change also resets the schedule: if the flush after it fails, the next wait is 2000 ms again. I think that is fair, because the user is active at that moment and the attempts that changes prompt come no more often than they do today. It also means that a successful flush has no interval to tidy up, since the next change sets the ordinary delay by itself.

The three failure returns should behave alike, so I put the warning and the restart into one local lambda, `retryLater`, that each of them calls with its message. It goes through `markDirty` with an empty key, which adds nothing to the dirty set but creates the timer and the quit connection if they do not exist yet. That covers a value set before the application object existed and flushed after it was created. Without an application object the lambda only warns, because a timer could not run, and a flush during destruction late in the process must not try to start one.

Repeats do not flood the log. `warnOnce` skips a message equal to the last one, so a failure that keeps the same text is reported once however many attempts follow. I leave the message texts alone.

I considered repeating the flush whenever the folder watcher reports a change, because a repaired permission or a removed file might show up there. That is a trap. A write goes through a temporary file beside the target, so a failed attempt would probably produce a folder notice itself, and each failure would trigger the next one at once. A plain timer with a growing wait has no such loop.

Repeating a flush exposes a second weakness. When a flush finds an unreadable file, it moves the file aside and goes on to write. If that write fails, the file is now missing, but `written_` still holds the identity from before. The repeat would see a difference, read a missing file and hand an empty object to `adopt`, which gives every key that is not dirty its value on disk, here none at all. Suppose `theme` was saved earlier and only `size` is dirty: after the second attempt `theme` is gone from memory and from the file written next.

So after a successful move I set `written_` to `std::nullopt`, which matches a file that does not exist, and set `rewriteWhole_`. The repeat then finds nothing changed by others and writes the entries it already had, with the dirty keys over them. In the example both `theme` and `size` reach the new file. If another process creates a file in the meantime, its identity differs from `std::nullopt`, so it is still read first.

The last obstacle to a timed save is the lock itself. The present loop calls `flock` with `LOCK_EX`, which waits as long as another process holds the lock, and `UserDefaults` is used on the main thread, so the interface stands still for that time. With a way to come back later, a flush started by the timer can use `LOCK_NB` and, on `EWOULDBLOCK`, start the timer again with 250 ms. I keep that delay short and give no warning, since a lock held by another process's flush is ordinary and usually brief.

A direct `flush()`, and the one at quit, must still wait, because it may be the last chance to save. I tell the cases apart with `sender()`, which is `flushTimer_` only while the slot runs for that timer's signal, and I check that the timer exists so that two null pointers do not count as a match. An interrupted call is repeated as before, and any other `flock` error still lets the flush go on without the lock, as it does now.

Tests can pin most of this through `setWriter`. A writer that fails once and then succeeds should see a second call without any new change, after which `hasUnsavedChanges()` is false. A change made during the wait should be written well before the 2000 ms are over. A suite with a saved key, a damaged file and a writer that fails once should end with both the saved key and the changed one. A test that holds the lock through a second descriptor should find the event loop still running and the value on disk after the lock is released.

@@ -14,6 +14,7 @@
 #include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 
 #include "Platform/files/SuiteFileFormat.h"
@@ -26,12 +27,24 @@
 
 using suiteformat::SuiteRead;
 
-// Measured from the first unsaved change, since markDirty does not restart a running timer.
+// Measured from the first change after a flush, since markDirty leaves a timer running with this
+// delay alone. A longer interval on the flush timer always means that a failed flush is waiting to
+// be repeated.
 constexpr int suiteFlushDelayMs = 250;
+// The wait before the first repeat of a failed flush, and the longest one between later repeats.
+constexpr int suiteFirstRetryMs = 2000;
+constexpr int suiteLongestRetryMs = 60000;
 // Measured from the last change notice, since folderChanged restarts its timer each time.
 constexpr int suiteReloadQuietMs = 100;
 
 QString suiteFolder(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// How long to wait before repeating a flush that failed, from the interval the flush timer had
+// before it: 2 s after an ordinary flush, then 4, 8, 16 and 32 s, and a minute from there on.
+int suiteRetryDelay(int previousMs) {
+  if (previousMs <= suiteFlushDelayMs) return suiteFirstRetryMs;
+  return std::min(previousMs * 2, suiteLongestRetryMs);
+}
 
 bool suitePathTaken(const QString& path) {
   struct stat info {};
@@ -155,8 +168,10 @@
     flushTimer_->setInterval(suiteFlushDelayMs);
     connect(flushTimer_, &QTimer::timeout, this, &UserDefaults::flush);
   }
-  // Coalesced: the changes of the next quarter second go with this one.
-  if (!flushTimer_->isActive()) flushTimer_->start();
+  // Coalesced: the changes of the next quarter second go with this one. A timer waiting to repeat a
+  // failed flush is cut short, so that a new change is not held back for up to a minute.
+  const bool retryWaiting = flushTimer_->interval() > suiteFlushDelayMs;
+  if (!flushTimer_->isActive() || retryWaiting) flushTimer_->start(suiteFlushDelayMs);
 }
 
 void UserDefaults::setWriter(Writer writer) { writer_ = std::move(writer); }
@@ -176,6 +191,20 @@
   // pending.
   if (dirty_.isEmpty() && !rewriteWhole_) return;
 
+  // For each failure that leaves the changes unsaved: they stay dirty, and the flush is repeated
+  // without waiting for another change.
+  const auto retryLater = [this](const QString& problem) {
+    warnOnce(problem);
+    // No timer runs without the application object, as when a suite goes at the end of the process.
+    if (!QCoreApplication::instance()) return;
+    // Read before markDirty, which sets the ordinary delay again.
+    const int previous = flushTimer_ ? flushTimer_->interval() : suiteFlushDelayMs;
+    // The empty key marks nothing; the call makes the timer and the connection at quit when the
+    // changes date from before the application object.
+    markDirty({});
+    flushTimer_->start(suiteRetryDelay(previous));
+  };
+
   const QString folder = suiteFolder(file_);
   if (!QFileInfo::exists(folder)) {
     // Parent folders get the usual permissions; the suite's own folder is made open to its user
@@ -188,12 +217,24 @@
   // file would not stop a process that opens the new one. Failing here leaves the keys dirty.
   const posix::UniqueFd lock = posix::openFile(file_ + QStringLiteral(".lock"), O_RDWR | O_CREAT, 0600, error);
   if (!lock) {
-    warnOnce(
+    retryLater(
         QStringLiteral("Settings file %1 cannot be locked: %2").arg(file_, QString::fromLocal8Bit(strerror(error))));
     return;
   }
+  // A flush started by the timer does not wait for another holder of the lock, since that would
+  // block the main thread. One called directly or at quit may be the last, so it does wait.
+  const bool fromTimer = flushTimer_ && sender() == flushTimer_;
+  const int operation = fromTimer ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+  int locked = 0;
   // A signal can interrupt the wait, in which case it starts again.
-  while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+  do {
+    locked = ::flock(lock.get(), operation);
+  } while (locked != 0 && errno == EINTR);
+  if (fromTimer && locked != 0 && errno == EWOULDBLOCK) {
+    // Another flush is at work, which is no failure and usually soon over: the ordinary delay
+    // applies and nothing is logged.
+    flushTimer_->start(suiteFlushDelayMs);
+    return;
   }
 
   // Someone else wrote the file since: their keys are the base.
@@ -203,14 +244,19 @@
     if (read.status == SuiteRead::Status::unreadable) {
       const std::optional<QString> aside = moveUnreadableAside(file_, name_, error);
       if (!aside) {
-        warnOnce(QStringLiteral("Settings file %1 cannot be read (%2) nor moved aside: %3")
-                     .arg(file_, read.problem, QString::fromLocal8Bit(strerror(error))));
-        // Nothing is written over a file that could not be kept; the changes stay dirty for a
-        // later flush.
+        // Nothing is written over a file that could not be kept; the changes stay dirty, and the
+        // repeated flush reads the file again and tries the move once more.
+        retryLater(QStringLiteral("Settings file %1 cannot be read (%2) nor moved aside: %3")
+                       .arg(file_, read.problem, QString::fromLocal8Bit(strerror(error))));
         return;
       }
       qWarning("Settings file %s cannot be read (%s); kept as %s", qPrintable(file_), qPrintable(read.problem),
                qPrintable(*aside));
+      // The file is missing now because of this suite. Should the write below fail, the repeated
+      // flush must not take that for a file removed elsewhere and drop every value that is not
+      // dirty; it has to write the whole suite.
+      written_ = std::nullopt;
+      rewriteWhole_ = true;
     } else {
       // Takes the other writer's entries into disk_ and values_ while leaving dirty keys alone, so
       // the merge below starts from what is on disk now.
@@ -243,7 +289,7 @@
   };
   const QString target = suiteWriteTarget(file_);
   if (const FileResult<void> result = write(target, bytes, privateWhenNew(target)); !result) {
-    warnOnce(
+    retryLater(
         QStringLiteral("Settings file %1 cannot be written: %2").arg(file_, result.error().localizedDescription()));
     return;
   }
